The ranking tests compare a saved ranking file byte for byte only when the table holds no results. When results are registered, the test asks merely that the file is not empty and then loads it back, so a change to the stored form of a taken place could pass that round trip. Pin the exact bytes of saved files that hold results, including a Shift-JIS name, a negative score and a list whose twenty places are all taken after one result dropped out. Also check that saving works again after a failed write. Players' existing ranking files depend on this layout.

DefaultBytes writes out by hand the file of a default table: a header with version 790 and five lists, then for each list its order and twenty free places. Every place it produces has flag 0, score 0 and the string length 1 that stands for an empty name. It therefore serves as an expectation for a table without results and for nothing else. Once a result is registered, there is no hand-written file to compare with.

The gap shows in the story-mode test. After saving to w01_c007_2.rkg, it checks only that ReadFileBytes does not return an empty string, and then it loads the file into another table. A round trip is a weak witness for a file format. The record base describes a kind's members once and uses that description for both reading and writing, so a swapped registration order changes both directions together and the values still come back. Files that players already have would then be misread.

I let DefaultBytes take an optional vector of taken places, each with its list index, name and score. For each list it writes the matching places first, in the order given, and then free places until there are twenty. With no argument the vector is empty, the first loop writes nothing, and the free places number twenty as before. Calls without an argument thus keep their 2,096 bytes.

I could instead build the expected bytes from a cRankingTable, but then the expectation would repeat whatever Register left in the table, including a misplaced result. Listing the places in the test states the ranking independently. I could also write a separate builder for filled tables, but it would duplicate the header, the orders and the free-place layout that DefaultBytes already spells out.

Two values show the difference. A free place takes 20 bytes: the field count 2, the flag, the score, the string count 1 and the length 1. The place of "c" with 300 takes 22 bytes, because the flag is 1, the score is 300, the length is 2, and the letter and its zero follow. The Shift-JIS name has three bytes, so its place takes 24. With "d" and -7 in list 4 the whole file comes to 2,104 bytes. The present check accepts any file that has at least one byte at that point, while the new one demands exactly these 2,104 bytes, with 300 above 345 in list 2. It still implies that the file is not empty, so no check is lost.

The full list is the other edge worth pinning, since there no free place remains to be written. I register 21 results in list 0, from p0 with 0 up to p20 with 200. List 0 has order 1, so each result enters at the top, and the last one pushes p0 out. The expected file names p20 down to p1 in list 0 and leaves the other lists free. Loading that file into a second table and saving it again must give the same bytes, which also covers reading a list with twenty names.

The failed-write test stops once it has seen that the old file still holds the default bytes. At that point the limit is already lifted with -1, but nothing shows that the next save goes through. Saving the same table again must return 1 and put "x" with score 1 at the top of list 0, which gives a file of 2,098 bytes. This also shows that the refused result was missing from the old file because of the limit, and that the table still holds it. I expect this to pass as things stand, because SetRecordWriteLimitForTests documents a negative number as lifting the limit.

Two details need care. The helper writes names with ByteWriter's Str, whose length counts the terminating zero, and free places keep the bare length 1, because the record format stores no bytes after it. The helper also does not guard against more than twenty places for one list, so its comment states that limit. The full-list case passes exactly twenty.

@@ -123,14 +123,29 @@
   }
   std::string ChallengeFile() const { return env.dir() / "user_data/challenge/c01-1.rkg"; }
 
+  // A result in a table: the index of its list, then the name and the score.
+  struct TakenPlace {
+    size_t list;
+    std::string name;
+    int32_t score;
+  };
+
   // The file of a default table, written out by hand: 16 + 5 x (16 + 20 x 20) = 2,096 bytes.
-  static std::string DefaultBytes() {
+  // The taken places, at most twenty to a list, fill their lists from the top in the order given.
+  // Each adds the bytes of its name and the terminating zero to the size.
+  static std::string DefaultBytes(const std::vector<TakenPlace>& taken = {}) {
     ByteWriter w;
     w.I32(790).I32(0).I32(0).U32(5);
     const uint32_t orders[5] = {1, 1, 0, 1, 1};
-    for (uint32_t order : orders) {
-      w.I32(1).U32(order).I32(0).U32(20);
-      for (int i = 0; i < 20; ++i) w.I32(2).U32(0).I32(0).I32(1).I32(1);
+    for (size_t k = 0; k < 5; ++k) {
+      w.I32(1).U32(orders[k]).I32(0).U32(20);
+      int places = 0;
+      for (const TakenPlace& p : taken) {
+        if (p.list != k) continue;
+        w.I32(2).U32(1).I32(p.score).I32(1).Str(p.name);
+        ++places;
+      }
+      for (; places < 20; ++places) w.I32(2).U32(0).I32(0).I32(1).I32(1);
     }
     return w.str();
   }
@@ -185,7 +200,9 @@
   // Mode 0 with a first key of 1 adds the second key as three digits and the third key to the file
   // name.
   ASSERT_EQ(SaveDataFile(table, 0, "data\\stg4\\w01.", 1, 7, 2), 1);
-  EXPECT_FALSE(ReadFileBytes(env.dir() / "user_data/story/w01_c007_2.rkg").empty());
+  // The bytes are compared too, since a round trip alone would not notice a changed layout.
+  EXPECT_EQ(Hex(ReadFileBytes(env.dir() / "user_data/story/w01_c007_2.rkg")),
+            Hex(DefaultBytes({{2, "c", 300}, {2, "\x82\xA0" "b", 345}, {4, "d", -7}})));
 
   cRankingTable back;
   ASSERT_EQ(LoadDataFile(back, 0, "data\\stg4\\w01.", 1, 7, 2), 1);
@@ -203,6 +220,22 @@
   // defaults.
   EXPECT_EQ(LoadDataFile(other, 0, "data\\stg4\\w01.", 1, 7, 3), 0);
   ExpectDefault(other);
+}
+
+// Twenty-one results enter list 0 from the lowest to the highest, so the last one pushes p0 off
+// the list. The file holds the other twenty, with no free place in that list.
+TEST_F(RankingFileTest, AFullListIsStoredWithoutTheResultItDropped) {
+  cRankingTable table;
+  for (int i = 0; i <= 20; ++i) table.m_vList[0].Register("p" + std::to_string(i), 10 * i);
+  std::vector<TakenPlace> taken;
+  for (int i = 20; i >= 1; --i) taken.push_back({0, "p" + std::to_string(i), 10 * i});
+  ASSERT_EQ(SaveDataFile(table, 1, "c01-1.", 0, 0, 0), 1);
+  EXPECT_EQ(Hex(ReadFileBytes(ChallengeFile())), Hex(DefaultBytes(taken)));
+
+  cRankingTable back;
+  ASSERT_EQ(LoadDataFile(back, 1, "c01-1.", 0, 0, 0), 1);
+  ASSERT_EQ(SaveDataFile(back, 1, "c01-1.", 0, 0, 0), 1);
+  EXPECT_EQ(Hex(ReadFileBytes(ChallengeFile())), Hex(DefaultBytes(taken)));
 }
 
 // A version 180 file holds three lists whose orders are kept as stored. Lists 3 and 4 are added
@@ -345,6 +378,9 @@
   EXPECT_EQ(SaveDataFile(t, 2, "free.", 0, 0, 0), 0);
   SetRecordWriteLimitForTests(-1);
   EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(DefaultBytes()));
+  // The table still holds the result, and the next save stores it.
+  ASSERT_EQ(SaveDataFile(t, 2, "free.", 0, 0, 0), 1);
+  EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(DefaultBytes({{0, "x", 1}})));
 }
 
 // out starts as "old" to show that a failure empties it and a success replaces it. The trailing
